Rendering a DNS name does too much work per byte. Each label byte is range-checked against the frame twice and then goes into the line text through a call of its own, or three calls when it has to be shown as `<hh>`. Length bytes and compression pointers repeat their range checks in the same way. Composing lines is the decoder's main work, and names can run to 255 characters. Make `renderDnsName` cheaper per label and per byte, while the text it produces stays exactly the same, including for names that are cut by the frame's end.

The cost sits in the loop over a label's bytes. For each byte it asks `frame.contains(position + i)`, and then `frame.at(position + i)` asks the same question again before reading. A printable byte then goes out through `text.push`, which checks the remaining capacity. An unprintable byte takes a push, an `appendHexByte` and another push. None of these steps is expensive alone, but they are repeated for bytes that lie next to each other and share one answer to the range question.

The same doubling happens outside that loop. The length byte is checked with `contains(position)` and read with `at(position)`. A compression pointer checks `position + 1` and then checks it again while reading the low byte of the target. `FrameView` already has the right tool, `block`, which checks a range once and returns a pointer to it, or null when any part lies outside. I can use it for the length byte with a count of 1 and for the pointer with a count of 2. In the pointer case `position` is already known to be inside, so a null result means exactly that the second byte is missing, which is the condition under which `<cut>` is written today.

For the label itself I compose the characters in a local buffer and hand them to the line in one `append`. The leading dot goes into the same buffer, so a label costs one append whatever it contains. The buffer has a firm bound. By the time a label is read, length bytes with either of the top two bits set have been dealt with, so the length is at most 63. Each byte becomes at most four characters, as in `<ff>`, and with the dot that makes 253 characters.

I considered appending runs of printable bytes straight from the frame, which would avoid the copy into a buffer. That is good for plain host names, but the dot would still need its own call, and a label of mixed bytes would fall back to several calls again. Indexing `frame.bytes` directly would also be quick, but the decoder's rule is that frame bytes are read through the view, so I stay with `block`. Stopping the walk once the line is full is tempting too, but `LineText` can remember that a character fell past its window, and that affects a later `popBack`. Skipping writes could therefore change a result, and I leave that alone.

The case that needs care is a label that runs past the frame. Asking `block` for the whole label would give null and lose the bytes that are present, whereas today they are shown before `<cut>`. So I first work out how many bytes are available, as the smaller of the label's length and `frame.length - position - 1`. The second value cannot be negative, because the length byte at `position` has just been found inside the frame. With zero bytes available, `block` still returns a valid pointer for an empty range, and only the dot, if one is due, is written before `<cut>`.

Take the name encoded as 3 `www`, 7 `example`, 3 `org`, 0. Its 13 label bytes cost 26 range checks today, and the line receives 13 pushes for them plus 2 for the dots. With the new code the three labels take three range checks and three appends, and the text is `www.example.org` both times. The four length bytes go from two checks each to one.

For a cut name, take a frame of 20 bytes with a length byte of 10 at position 12. The present loop shows the bytes at positions 13 to 19, finds position 20 outside and writes `<cut>`. The new code computes 7 available bytes, appends those same seven in one go, sees that 7 is less than 10 and writes `<cut>`. A byte of 0xFF among them reads `<ff>` in both versions, since the hex digits come from the same lower-case table.

A line buffer that fills up in the middle of a label also behaves the same. `push` drops characters that do not fit, and `append` copies as many as there is room for; both record the loss for a windowed text. One append of the whole label therefore leaves the same characters and the same state as the sequence of small writes. The count that leads to `<long>` still advances by `length + 1` after each complete label.

Tests should pin the output rather than the speed: a plain name, a label of 63 unprintable bytes to fill the buffer, a label cut after some bytes and one cut right after its length byte, a pointer whose second byte is missing, and a line too short for the label it receives. Each should give the same text before and after. I have no measurements, so the gain is argued from the number of checks and calls, and a profile on DNS-heavy traffic would be worth taking.

@@ -6,11 +6,37 @@
 // label type without a meaning says so where it stops instead of guessing.
 #include "render/extended_renderers.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace netsift {
 
 namespace {
 constexpr int kMaxJumps = 128;
 constexpr int kMaxNameCharacters = 255;
+constexpr int kMaxLabelBytes = 63;       // the two high bits of its length byte are clear
+constexpr int kShownByteCharacters = 4;  // "<hh>"
+
+// Appends count bytes of a label (at most kMaxLabelBytes), after a dot when one is due:
+// printable bytes as they are, the others as <hh>. Composed apart so that the line takes
+// one append per label rather than one or more per byte.
+void appendLabel(LineText& text, const uint8_t* label, int count, bool dotFirst) {
+    char composed[1 + kMaxLabelBytes * kShownByteCharacters];
+    char* out = composed;
+    if (dotFirst) *out++ = '.';
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = label[i];
+        if (isPrintableByte(byte)) {
+            *out++ = static_cast<char>(byte);
+        } else {
+            *out++ = '<';
+            std::memcpy(out, kDigitTables.lower[byte], 2);
+            out += 2;
+            *out++ = '>';
+        }
+    }
+    text.append({composed, static_cast<std::size_t>(out - composed)});
+}
 }  // namespace
 
 void renderDnsName(FieldCall& call) {
@@ -21,21 +47,23 @@
     int sequenceStart = position;  // where the labels being read began
     int characters = 0;
     for (int jumps = 0;;) {
-        if (!frame.contains(position)) {
+        const uint8_t* head = frame.block(position, 1);
+        if (!head) {
             text.append("<cut>");
             return;
         }
-        const uint8_t length = frame.at(position);
+        const uint8_t length = *head;
         if (length == 0) {
             if (characters == 0) text.append("<Root>");
             return;
         }
         if ((length & 0xC0) == 0xC0) {
-            if (!frame.contains(position + 1)) {
+            const uint8_t* pointer = frame.block(position, 2);
+            if (!pointer) {
                 text.append("<cut>");
                 return;
             }
-            const int target = base + ((length & 0x3F) << 8 | frame.at(position + 1));
+            const int target = base + ((length & 0x3F) << 8 | pointer[1]);
             if (!frame.contains(target)) {
                 text.append("<cut>");
                 return;
@@ -53,20 +81,12 @@
             text.push('>');
             return;
         }
-        if (characters != 0) text.push('.');
-        for (int i = 1; i <= length; ++i) {
-            if (!frame.contains(position + i)) {
-                text.append("<cut>");
-                return;
-            }
-            const uint8_t byte = frame.at(position + i);
-            if (isPrintableByte(byte)) {
-                text.push(static_cast<char>(byte));
-            } else {
-                text.push('<');
-                appendHexByte(text, byte, HexCase::lower);
-                text.push('>');
-            }
+        // A label that runs past the frame still shows the bytes that are there.
+        const int available = std::min<int>(length, frame.length - position - 1);
+        appendLabel(text, frame.block(position + 1, available), available, characters != 0);
+        if (available < length) {
+            text.append("<cut>");
+            return;
         }
         characters += length + 1;
         if (characters > kMaxNameCharacters) {
